The tests for player-facing names promise more than they check. The comment on the key test says that every named key is found in any letter case, but the loop tries only the name as printed and its lower-case form. A lookup that missed capital letters, or a printed name written without its spaces, could pass that loop. The PlayStation names are not checked systematically in small and capital letters either. Please make the tests cover these spellings for every named key and every listed PlayStation name, since players type names both ways, and keep the comment truthful.

The key test walks the codes from lowestKeyCode to highestKeyCode, takes the text before the first comma of describeKeyCode(code), and expects keyCodeOfName to return the same code. It does this for two forms: the name as it stands and lowerAscii(name). The comment above the loop claims "in any letter case", so the check is narrower than its stated promise. The fault is in the test logic, and I have no sign that the lookup itself is wrong.

This matters because of how a lookup can go wrong. If keyCodeOfName compared the typed text both directly and against a lower-cased table, without lowering the typed text, both present forms would still match. A player who types a mixed-case name in capitals would then get 0, and the loop would say nothing. The declaration of keyCodeOfName promises that letter case and spaces do not count, so both properties belong in the loop over the whole table.

Take the description "K, the K key". The present loop tries "K" and "k", which already covers a one-letter name. For a printed name with mixed case the present loop tries the name itself and its small letters, but never its capitals. For a name with a space, such as "Caps Lock" if a description begins that way, it tries "Caps Lock" and "caps lock". With the new check it also tries "CAPS LOCK", "CapsLock", "capslock" and "CAPSLOCK", and each must return the code being visited.

I want the spellings produced in one place, because keys and buttons need the same ones. A local spellingsOf returns the name as it stands, in small letters and in capitals, followed by the same three without spaces. LetterCase.h declares only lowerAscii and sameIgnoringCase, so I need a small upperAscii inside the anonymous namespace. It changes only 'a' to 'z', which matches the rule in that header that only ASCII letters have a case. Using std::toupper would bring in the locale and the signedness of char for no benefit.

Adding many more rows to the case table would be the other obvious way, but rows cover only the keys somebody thought of, while the loop follows the table wherever it grows. I still add eight rows, because the loop sees only the part of a description before its comma. A label such as "Backspace" probably stands after the comma for its key, so "BACKSPACE" with 8 and "LEFT SHIFT" with 0xA0 pin down capitals for labels the loop may never reach. The rows for "PAGE UP", "PAGEUP", "CAPSLOCK" and "caps lock" do the same for names with spaces.

For the PlayStation names, the last check compares playStationNameList() with a literal, and nothing after it uses the list. I split the list at ", " and pass each name through fromPlayStationNames in every spelling. The expected combo and names are those of the listed form. For "Circle" that is "B" and "PlayStation Circle is B", and "circle" and "CIRCLE" must give exactly the same. Because comparing results only with each other could pass if nothing were recognised, I also require that names is not empty for the listed form.

I do not run whole combos through spellingsOf. A combo can hold names that are not PlayStation names, and those stay as written, so "R1+R4" in small letters should give "RB+r4" rather than "RB+R4". A blanket comparison would therefore demand the wrong result. Explicit rows suit combos better: "TRIANGLE+L3" gives "Y+LS", "r1+cross" gives "RB+A", and "r1+R4" gives "RB+R4". The row "rb" must come back as "rb" with no names, which shows that a text without PlayStation names is not tidied into capitals.

I leave out a small "x" beside a PlayStation name. The header speaks of an X there, and although it is probably matched without regard to case, I would rather not fix that expectation without checking it. I also avoid the phrase "any letter case" in the revised comment, because six spellings are not all possible mixtures. The comment should say what is tried: small letters, capitals, and with or without spaces.

The failure message needs care as well. With six spellings per key, printing only the description would leave the reader guessing which one failed, so the message shows the quoted spelling before the description. The named counter keeps counting keys rather than spellings, so it still increases once per described code. The existing expectations all remain: the printed and lower-case forms are the first two entries of spellingsOf, and the literal comparison of the PlayStation list stays before the new loop.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The counterpart of lowerAscii: only the ASCII letters change.
+std::string upperAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The name as players may write it: as it stands, in small and in capital letters, and the same
+// three without its spaces.
+std::vector<std::string> spellingsOf(const std::string& name) {
+    std::string joined;
+    for (const char c : name) {
+        if (c != ' ') {
+            joined += c;
+        }
+    }
+    return {name,   lowerAscii(name),   upperAscii(name),
+            joined, lowerAscii(joined), upperAscii(joined)};
+}
+
 TEST(PlayerNames, KnowEachKeyByTheNamesTheCheckerPrints) {
     const std::vector<std::pair<std::string, int32_t>> cases = {
         {"F6", 117},       {"f6", 117},      {"K", 75},        {"k", 75},
@@ -22,20 +45,25 @@
         {"Enter", 0x0D},   {"esc", 27},      {"Esc", 27},      {"space", 32},
         {"Page Up", 0x21}, {"pageup", 0x21}, {"Shift", 0x10},  {"left Shift", 0xA0},
         {"Caps Lock", 20}, {"<", 0xE2},      {"F24", 135},     {"0", 48},
+        {"PAGE UP", 0x21}, {"PAGEUP", 0x21}, {"CAPSLOCK", 20}, {"caps lock", 20},
+        {"BACKSPACE", 8},  {"num 5", 101},   {"NUM 5", 101},   {"LEFT SHIFT", 0xA0},
         {" F7 ", 118},     {"Start", 0},     {"", 0},          {"the", 0},
         {"F25", 0},        {"Num 10", 0},
     };
     for (const auto& [name, code] : cases) {
         EXPECT_EQ(keyCodeOfName(name), code) << '"' << name << '"';
     }
-    // Every key the table names is found by the name it begins with, in any letter case.
+    // Every key the table names is found by the name it begins with, in small and in capital
+    // letters, with and without its spaces.
     int named = 0;
     for (int32_t code = lowestKeyCode; code <= highestKeyCode; ++code) {
         const std::string description = describeKeyCode(code);
         if (!description.empty()) {
             const std::string name = description.substr(0, description.find(','));
-            EXPECT_EQ(keyCodeOfName(name), code) << description;
-            EXPECT_EQ(keyCodeOfName(lowerAscii(name)), code) << description;
+            for (const std::string& spelling : spellingsOf(name)) {
+                EXPECT_EQ(keyCodeOfName(spelling), code)
+                    << '"' << spelling << "\" for " << description;
+            }
             ++named;
         }
     }
@@ -64,6 +92,10 @@
         {"R1+Cross", "RB+A", "R1 is RB; PlayStation Cross is A"},
         {"R1+X", "RB+A", "R1 is RB; PlayStation Cross is A"},
         {"triangle + l3", "Y+LS", "PlayStation Triangle is Y; L3 is LS"},
+        {"TRIANGLE+L3", "Y+LS", "PlayStation Triangle is Y; L3 is LS"},
+        {"r1+cross", "RB+A", "R1 is RB; PlayStation Cross is A"},
+        {"r1+R4", "RB+R4", "R1 is RB"},
+        {"rb", "rb", ""},
         {"L1+L1", "LB+LB", "L1 is LB"},
         {"R1+R4", "RB+R4", "R1 is RB"},
         {"RB+X", "RB+X", ""},
@@ -78,6 +110,20 @@
         EXPECT_EQ(meant.names, test.names) << test.written;
     }
     EXPECT_EQ(playStationNameList(), "Cross, Circle, Square, Triangle, L1, R1, L2, R2, L3, R3");
+    // Every listed name stands for the same button in small and in capital letters.
+    std::string rest = playStationNameList();
+    while (!rest.empty()) {
+        const auto comma = rest.find(", ");
+        const std::string name = rest.substr(0, comma);
+        rest = comma == std::string::npos ? std::string() : rest.substr(comma + 2);
+        const PlayStationCombo listed = fromPlayStationNames(name);
+        EXPECT_FALSE(listed.names.empty()) << name;
+        for (const std::string& spelling : spellingsOf(name)) {
+            const PlayStationCombo meant = fromPlayStationNames(spelling);
+            EXPECT_EQ(meant.combo, listed.combo) << spelling;
+            EXPECT_EQ(meant.names, listed.names) << spelling;
+        }
+    }
 }
 
 } // namespace
